The drag tests do not check that DragUI moves a separate target instead of the rectangle that was grabbed, or that DragIcon follows the pointer freely when it has no view. A regression in either setting would pass unnoticed, so both need checks.

DragUI has an optional target: with one set, the drag moves that rectangle, and without one it moves the component's own. The drag test that ends at (650, 500) checks the icon's own position, so it only exercises the default. DragIcon has a similar optional rectangle, `_viewAnchor`, which limits the icon's centre. The end of its test checks that releasing the pointer clears `isDraging`, but nothing there covers a drag without a view.

For DragUI, I want the arrangement that the setting is meant for: a title bar inside a window, with the window as target. The title is grabbed at (300, 380), the drag begins at (400, 380) and the pointer ends at (450, 330). The window therefore moves by +50 and -50, from (300, 300) to (350, 250). Checking the window alone is not quite enough, because an implementation that moved both rectangles would still pass. I therefore also compare the title's `anchoredPosition` with its value before the drag. If the target were ignored, the window would stay at (300, 300) and the title would shift inside it. No script handlers are set here, which is fine because DragUI skips unset callbacks.

For DragIcon, a separate test would only repeat the same setup, so I continue the existing one once the pointer is up. `isDraging` is false at that point, so the drag has to begin again before `DragTo` has any effect. I clear `_viewAnchor` and drag to (700, 300). The area's centre is at (400, 300), so the expected x is 300. With the view still applied, x would be held to 150, so the two behaviours are easy to tell apart.

Positions go through coordinate conversions, so I compare them with the 1e-3 tolerance that the neighbouring position checks use. The title's offset should not be written at all, so the vector's own approximate equality is enough there. Only checks are needed, since both settings are already documented behaviour of the components.

@@ -89,6 +89,24 @@
     // takes the centre from (510, 300) to (650, 500).
     EXPECT_NEAR(icon->position().x, 650, 1e-3);
     EXPECT_NEAR(icon->position().y, 500, 1e-3);
+}
+
+// A title bar that drags its window: the window is the target, and the title only goes along as its
+// child.
+TEST(DragUITest, ATargetMovesInsteadOfTheGrabbedRectangle) {
+    WidgetsFixture f;
+    RectTransform* window = f.Box("Window", {300, 300}, {200, 200});
+    RectTransform* title = f.Box("Title", {300, 380}, {200, 40}, window);
+    title->sceneObject()->AddComponent<DragUI>()->SetTarget(window);
+    const Vector2 inWindow = title->anchoredPosition();
+    f.MoveTo(300, 380);
+    f.Down();
+    f.MoveTo(400, 380);  // the drag begins here
+    f.MoveTo(450, 330);
+    f.Up();
+    EXPECT_NEAR(window->position().x, 350, 1e-3);
+    EXPECT_NEAR(window->position().y, 250, 1e-3);
+    EXPECT_TRUE(title->anchoredPosition() == inWindow);
 }
 
 TEST(DragUITest, DestroyingReleasesTheHeldFunctions) {
@@ -244,6 +262,12 @@
         << icon->anchoredPosition().x << "," << icon->anchoredPosition().y << " " << drag->isDraging;
     f.Up();
     EXPECT_FALSE(drag->isDraging);
+
+    // Without a view nothing limits the centre: with one, this point is held to x = 150.
+    drag->_viewAnchor = Handle<RectTransform>();
+    drag->OnBeginDrag(e);
+    drag->DragTo({700, 300});
+    EXPECT_NEAR(icon->anchoredPosition().x, 300, 1e-3);
 }
 
 TEST(TipsTest, APressOutsideTheAnchorInvokesTheAction) {
